The reload test of the page bridge does not catch the mistake it is meant to catch. If the answer to the old page's slow call were handed to the reloaded page, that page would have no call waiting for it, so the test would still pass. The test should fail when a late answer settles a call that the reloaded page made itself, and it should confirm that this call gets its own answer.

After the reload, the test releases the slow operation, waits until replies equal messages, and checks that `typeof window.late` is "undefined". The comment there says `late` could exist only if the old answer had been delivered into the new page. That is not right, because the function that assigns `window.late` was created in the old document and goes away with it. The new document contains no code that sets `late`, so a misdelivered answer leaves no trace.

A misdelivered answer only becomes visible if the new page has a pending promise that it could settle. This matters most if calls are matched to promises by a number that starts again with each document. The first call after a reload could then take the answer meant for the first call before it. So I want the reloaded page to have one call outstanding while the old answer comes in, and I want the two answers to carry different text. Calling `slow` a second time would not do, because both calls would return "late answer" and the same flag would release both.

Instead I register a second operation, `after_slow`, which waits until `state->replies` is no longer zero and then returns "own answer". The existing counter already gives the order I need, because a reply is counted only after it has been handed over. The old answer is therefore given first and the new page's answer second, with no further flag to set or to release in teardown. The wait has the same limit as the slow operation, 1000 turns of 5 ms, so a failing test does not hold the bridge thread for good. The two operations have to run at the same time, which the bridge's pool of 16 threads allows.

The test must not release the slow operation until the new page's message has arrived, so it first waits for the message count to reach 2. The existing wait for equal counts then covers both replies. Suppose the bridge hands the old answer to the new page. Under the present lines `typeof window.late` is still "undefined" and the check passes. Under the new lines the pending promise settles with "late answer", and since a promise settles only once, `window.own` keeps that text and the comparison with "own answer" fails. With correct behaviour the old answer is dropped and `window.own` becomes "own answer".

I keep the check on `late`, because it still shows that the reload really replaced the document: had the old one survived, its handler would have set the value. Its comment has to say that instead of the present claim. The toolkit's contract says that a reply for a page that has gone is dropped quietly, so the sharper test should pass with the program as it stands.

@@ -41,6 +41,14 @@
       // before releasing it does not leave the thread waiting for good.
       for (int i = 0; i < 1000 && !state->release_slow; ++i) std::this_thread::sleep_for(5ms);
       return "late answer";
+    });
+    // Answers only once another reply has been given, so a page that calls it while "slow" is held
+    // back still has this call pending when the slow answer comes. The two texts differ, which
+    // tells the answers apart.
+    table.add("after_slow", 0, "", [state = state_](Api&, const Args&) -> Json {
+      // The same limit as above, for the same reason.
+      for (int i = 0; i < 1000 && state->replies == 0; ++i) std::this_thread::sleep_for(5ms);
+      return "own answer";
     });
     bridge_ = std::make_unique<Bridge>(harness_.api, std::move(table));
   }
@@ -187,11 +195,20 @@
   // promise that waits for the slow answer.
   window->eval("location.reload()");
   ASSERT_TRUE(pump_until([&] { return state_->loads == 2; }));
+
+  // The new page gets a call of its own that is still pending when the old answer comes. Without
+  // one, an answer delivered into the wrong page would find no promise to settle and go unseen.
+  window->eval("window.brindlo.after_slow().then(v => { window.own = v; })");
+  // The slow operation is let go only after that call has arrived.
+  ASSERT_TRUE(pump_until([&] { return state_->messages >= 2; }));
   state_->release_slow = true;
+  // Both calls are answered now, the old page's first.
   ASSERT_TRUE(pump_until([&] { return state_->replies.load() == state_->messages.load(); }));
   pump_for(200ms);
 
-  // `late` could exist only if the old page's answer had been delivered into the new one.
+  // A promise settles once, so the old answer would have stayed here had it reached this call.
+  EXPECT_EQ(poll_eval(*window, "window.own || null"), std::optional<std::string>(R"("own answer")"));
+  // Only the old document's script sets `late`, so it would exist if that document had survived.
   EXPECT_EQ(eval_now(*window, "typeof window.late").value, std::optional<std::string>(R"("undefined")"));
   window->eval("window.brindlo.get_app_version().then(v => { window.version = v; })");
   EXPECT_EQ(poll_eval(*window, "window.version || null"), std::optional<std::string>(R"("9.8.7")"));
